The VM benchmarks time short-lived arrays and parent/child cycles, but they only check the script's return value. A run looks the same whether the cycle collector frees the dropped cycles or leaves them all in the session's heap. There is also no figure for a collection that finds nothing to free, which is the pause a script with much live data pays. Please have those two benchmarks report how many containers, and how many bytes, the heap still holds at the end, and add a benchmark of collections over live arrays at several sizes.

BM_SmallArrays1M and BM_Cycles100K both go through passes, whose only check is that r.asInteger() equals expect. For BM_Cycles100K that expected value is 100000, which is simply the argument. The comment above the benchmark says that the parents and children are freed only by the cycle collector and that without one they stay. Nothing in the output tells the reader which of the two happened.

The line p := {NIL, {}} alone makes two arrays per turn of the loop, so one pass with n = 100000 makes 200,000 arrays just for the parents. If the collector stops freeing cycles, three passes leave at least 600,000 arrays behind, and r is still 100000 each time. Today that run passes, and it may even look faster because no collection work is done. With the heap's count in the output, the same run shows at least 600,000 containers, while a working collector leaves roughly what was made since its last collection.

The figures already exist. Session exposes its heap as a public member, and Heap offers objects() and bytes(), so no header has to change. I put them into state.counters as containers and containerBytes. Google Benchmark prints counters beside the time and writes them into its JSON output, so a comparison between two builds can pick them up. I read them after the timing loop has ended, which matters for bytes() because it may have to walk every tracked object.

The count needs a clean start to mean anything. The benchmarks appear to run in one shared session, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Cycles left by an earlier call would then be counted again. So containerPasses calls heap.collect() before it hands over to passes, outside the timed part. What the counters show afterwards is what these passes leave, plus whatever containers the session holds for itself.

I considered subtracting the count at the start from the count at the end instead. That goes wrong as soon as a collection during the passes frees older garbage, because the difference can then be negative. I also considered another flag on passes next to the cold allocator one, but two adjacent booleans are hard to read at the call, and the counters say little about Fib or Append. A small wrapper leaves passes as it is, and the Fib, Aadd and Append benchmarks keep their calls and their output.

The second gap is the cost of a collection over live data. In BM_Cycles100K most containers are garbage, and in BM_SmallArrays1M each array goes by its count as soon as a is assigned again. Neither shows what a collection costs when it has to look at many containers and frees none. That is the case for a script that holds a large table in arrays, and Heap::collect() is public, so it can be timed directly.

For this I add a script function Rows that returns an array of n two-element arrays, in the same style as the functions beside it. BM_CollectLive keeps the returned Value in a C++ local for the whole benchmark, so the outer array has a reference from outside the heap and everything below it is reachable. With an argument of 10000 the heap holds 10,001 arrays from Rows, and with 1000000 it holds 1,000,001. The three sizes, a factor of ten apart, show whether the pause grows in proportion to the live containers.

One collection runs before the timing starts, to clear garbage from earlier benchmarks. From then on nothing in the loop makes or drops a container, so each timed collect() must answer 0. Any other answer means that the collector took something that is still in use, and the benchmark reports an error and leaves the loop. Before that, the result of Rows has to be an array of exactly n items. arrayObj() gives null for any other type, so a wrong result ends in an error message and not in a crash.

SetItemsProcessed takes the number of iterations times heap.objects(), so the output carries a rate of containers per second that can be compared across the three sizes. I use the heap's own count rather than n, because the outer array and the session's own containers are examined too. The same two heap counters are reported here, which makes it plain how much live data each size stands for.

One visible side effect is that BM_SmallArrays1M and BM_Cycles100K now start from a collected heap, so their times may shift a little against older figures. How the heap sets its threshold after a collection still has to be checked before old and new numbers are compared closely. I register BM_CollectLive after BM_Cycles100K, so in the default order its large live heap comes after the two benchmarks most sensitive to that threshold. What should be pinned down is already in the benchmarks: the expected return values, the array length, and the zero from each collection over live arrays.

@@ -1,5 +1,6 @@
 // Script VM hot paths: recursive calls, array growth (with a warm and a cold allocator), string
-// appends, short-lived arrays and cycles.
+// appends, short-lived arrays, cycles, and collections over live arrays. The benchmarks about the
+// collector also report the containers the session's heap still tracks when they end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 using zorv::vm::Session;
 using zorv::vm::Value;
 using zorv::vm::Vm;
+using zorv::xbase::Heap;
 
 const char* kBench = R"(
 FUNCTION Fib(n)
@@ -31,6 +33,13 @@
     a := {i, i}
   NEXT
 RETURN n
+
+FUNCTION Rows(n)
+  LOCAL a := {}, i
+  FOR i := 1 TO n
+    AAdd(a, {i, i})
+  NEXT
+RETURN a
 
 FUNCTION Cycles(n)
   LOCAL p, c, i
@@ -73,14 +82,50 @@
   }
 }
 
+// Counters of the containers a heap still tracks: how many, and the bytes they take.
+void reportHeap(benchmark::State& state, const Heap& heap) {
+  state.counters["containers"] = double(heap.objects());
+  state.counters["containerBytes"] = double(heap.bytes());
+}
+
+// Passes of a script function that makes containers and drops them. The session is shared, so
+// what earlier benchmarks left is collected first (outside the timing); the counters then tell
+// what these passes leave, besides the containers the session holds for itself.
+void containerPasses(benchmark::State& state, const char* fn, int64_t arg, int64_t expect) {
+  Session& s = session();
+  s.heap.collect();
+  passes(state, fn, arg, expect);
+  reportHeap(state, s.heap);
+}
+
 void BM_Fib27(benchmark::State& state) { passes(state, "Fib", 27, 196418); }
 void BM_Aadd1M(benchmark::State& state) { passes(state, "Grow", 1000000, 1000000); }
 void BM_Aadd1MColdAllocator(benchmark::State& state) { passes(state, "Grow", 1000000, 1000000, true); }
 // a million short-lived arrays: what tracking containers for the collector costs
-void BM_SmallArrays1M(benchmark::State& state) { passes(state, "Pairs", 1000000, 1000000); }
+void BM_SmallArrays1M(benchmark::State& state) { containerPasses(state, "Pairs", 1000000, 1000000); }
 // 100,000 parents and children that refer to each other, built and dropped (freed only by the
-// cycle collector; without one they stay)
-void BM_Cycles100K(benchmark::State& state) { passes(state, "Cycles", 100000, 100000); }
+// cycle collector; without one they stay, and the counters grow with every pass)
+void BM_Cycles100K(benchmark::State& state) { containerPasses(state, "Cycles", 100000, 100000); }
+// a collection that finds nothing to free: the pause a script pays for the arrays it keeps
+void BM_CollectLive(benchmark::State& state) {
+  Session& s = session();
+  const int64_t n = state.range(0);
+  Value rows = s.call("Rows", {Value::integer(n)});
+  const auto* kept = rows.arrayObj();
+  if (!kept || int64_t(kept->items.size()) != n) {
+    state.SkipWithError("wrong result");
+    return;
+  }
+  s.heap.collect();  // what earlier benchmarks left
+  for (auto _ : state) {
+    if (s.heap.collect() != 0) {
+      state.SkipWithError("collected a live container");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.heap.objects()));
+  reportHeap(state, s.heap);
+}
 void BM_Append1M(benchmark::State& state) { passes(state, "Append", 1000000, 1000000); }
 
 BENCHMARK(BM_Fib27)->Unit(benchmark::kMillisecond);
@@ -88,6 +133,7 @@
 BENCHMARK(BM_Aadd1MColdAllocator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallArrays1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cycles100K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectLive)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append1M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
